CSV files exported from mail programs often hold e-mail values written as a display name followed by the address in angle brackets. The import should store just the address from such a value, so that a usable address reaches the contact without the user cleaning the file first.

In ControllaCampo, the Cap and Email cases share one path: v is value.trimmed(), the matching rule tests v, and the field receives either v or an empty text. Nothing on that path separates a display name from an address. For an e-mail value "Ufficio <X>", where X is an address that ImportRules::isEmail accepts, the rule is given the whole text. It probably refuses it, so indirizzoemail ends up empty. If it did accept it, the field would hold the name and the brackets as well. Either way the bare address is not what gets stored.

I want to isolate the address before the test, in a small helper beside entryIndex, and call it only when entry is not Cap. The postcode then still gets exactly the trimmed text. Loosening ImportRules::isEmail is the other option, but that check serves both address-book imports, and it only answers yes or no, so the name would still have to be removed here.

The helper acts only when the trimmed text contains exactly one "<" and ends with ">". "Ufficio <X>" then gives X, and so does "<X>" without a name. A plain address comes back unchanged. Two bracketed addresses in one cell also come back whole, because picking one would silently lose the other. "Ufficio <>" stays whole too, since an empty text would hide what was really in the cell. Blanks just inside the brackets are trimmed.

The extracted text still has to pass isEmail. With "Ufficio <z>", v is the whole text today and becomes "z", which the rule should still refuse. The function then returns false, and the log value remains the untrimmed original, because value itself is not modified. A record whose only contact data is such an address probably becomes a stored contact, which is intended. A test should pin down the named form, the brackets alone, a plain address, two bracketed addresses, and a bad address whose failure keeps the full text.

@@ -39,6 +39,17 @@
     EntryCount
 };
 
+// The address alone from the form "Name <address>" that mail programs export. Any other text comes
+// back unchanged, also one with several "<", where picking one address would lose the others.
+QString bareAddress(const QString &text)
+{
+    if (text.count(QLatin1Char('<')) != 1 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const int start = int(text.indexOf(QLatin1Char('<'))) + 1;
+    const QString address = text.mid(start, text.size() - start - 1).trimmed();
+    return address.isEmpty() ? text : address;
+}
+
 int entryIndex(const QString &text)
 {
     const int i = int(fieldList().indexOf(text));
@@ -125,9 +136,11 @@
         return true;
     case Cap:
     case Email: {
-        // The test sees the trimmed text. On failure the field is left empty and false makes
-        // check() record the value as it was read, untrimmed.
-        const QString v = value.trimmed();
+        // The test sees the trimmed text, and for an e-mail the address without a display name. On
+        // failure the field is left empty and false makes check() record the value as it was read,
+        // untrimmed and with any display name.
+        const QString trimmed = value.trimmed();
+        const QString v = entry == Cap ? trimmed : bareAddress(trimmed);
         const bool good = entry == Cap ? ImportRules::isPostcode(v) : ImportRules::isEmail(v);
         (entry == Cap ? f.cap : f.indirizzoemail) = good ? v : QStringLiteral("");
         return good;
